InterruptedReadsAndWritesGoOn claims to check that the write and the read were interrupted, but its signal count also includes signals that arrive outside those two calls, for example while a helper thread is being joined. The late writer may also be finished before the read begins, and the check still passes. Make each check count only the signals that arrive while its own call runs, and have the late writer's delay start with the read. Also confirm that the timer signal really breaks off a plain blocked read, since the test is worthless without that.

The test wants to show that descriptor_write and descriptor_read carry on when a signal interrupts them. Its evidence is EXPECT_GT(interrupts, 0), with messages saying that the write or the read was never interrupted. In both halves that expectation is evaluated after the helper thread has been joined. A join can block as well, and the timer signal goes to the thread that is joining, so signals from that stretch are included. So are signals that arrive between the start of the Interruptions scope and the call itself.

The check can therefore pass for the wrong reason. Suppose no signal arrives while descriptor_write runs, and one arrives during reader.join(). Then interrupts is 1, EXPECT_GT(1, 0) holds, and the test reports an interrupted write that did not happen. If only the signals within the call are counted, the same sequence gives 0 and the expectation fails with its message, which is then true.

The read half has a second weakness. The writer sleeps 50 milliseconds from the moment its thread runs, not from the moment the read begins. If the main thread is held up for 60 milliseconds after starting the writer, "late" is already in the pipe and descriptor_read returns 4 at once without waiting. A signal that arrived during the delay still makes interrupts positive, so every expectation passes although no waiting read was tested.

I want to measure around the call by taking the counter before it and subtracting that value afterwards. A small static template in Interruptions, signals_during, does this for both halves. Resetting interrupts to 0 just before each call would remove the earlier signals, but the later ones would remain unless the value were also saved before the join. Moving the expectation above the join would have the opposite gap. One helper that takes both readings covers both ends, and the rule is written down once.

Counting more strictly could make the read half fail under load, because a read that finds its data ready may see no signal. So the writer must not start its delay early. I use a std::atomic<bool> named reading, which the main thread sets inside the measured call, immediately before descriptor_read. The writer yields until it is true and then sleeps its 50 milliseconds. In the held-up example the delay now starts only when the main thread reaches the read, so the bytes come at least 50 milliseconds after counting begins. With a signal every millisecond, at least one should arrive in that time. Simply lengthening the sleep would make the early finish rarer without tying the two events together.

The count still has a limit. It shows that a signal arrived during the call, not that the system call inside came back early. If the signal restarted what it interrupts, both halves would pass without testing any resumption. I therefore want a separate test with a plain read of an empty pipe whose writing end stays open. It must return -1 with errno equal to EINTR. The signal repeats, so one that arrives just before the read blocks does no harm, because the next one breaks it off. I copy errno into a local immediately, before any expectation can change it.

A few signals can still land between setting reading and the blocking inside descriptor_read, and they are counted. I accept that, because the delay leaves far more time for signals during the wait itself. The write half needs no such flag, since its reader keeps draining the pipe while the write runs. That reader is probably slow enough for many signals to arrive, which is worth checking if the expectation ever fails.

The existing expectations about the data stay as they are: the write must succeed, received must equal block, and the read must give 4 bytes that spell "late". Since written and got are now assigned inside lambdas, they start as false and -1, so an assignment that never happened would count as a failure. The additions need <atomic> and <cerrno>, and the new test sits beside the one that depends on it.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +154,16 @@
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
 
+  // Makes the call and tells how many of the signals, one every millisecond,
+  // came while it ran. `interrupts` alone counts for the whole scope, with
+  // what comes before the call and while a thread is joined after it.
+  template <typename Call>
+  static std::sig_atomic_t signals_during(Call call) {
+    const std::sig_atomic_t before = interrupts;
+    call();
+    return interrupts - before;
+  }
+
   // Starts a thread the signal never goes to.
   template <typename Work>
   static std::thread thread_start(Work work) {
@@ -167,6 +179,23 @@
  private:
   struct sigaction previous_ = {};
 };
+
+// What the next test rests on: the signal breaks off a call that waits, and
+// the system does not restart it.
+TEST(Descriptor, TimerSignalBreaksOffAPlainRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    const Interruptions interruptions;
+    char byte;
+    const ssize_t got = read(ends[0], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(Descriptor, InterruptedReadsAndWritesGoOn) {
   int ends[2];
@@ -186,10 +215,12 @@
         received.append(buffer.data(), static_cast<std::size_t>(got));
       }
     });
-    const bool written = descriptor_write(ends[1], block.data(), block.size());
+    bool written = false;
+    const std::sig_atomic_t during = Interruptions::signals_during(
+        [&] { written = descriptor_write(ends[1], block.data(), block.size()); });
     close(ends[1]);
     reader.join();
-    EXPECT_GT(interrupts, 0) << "the write was never interrupted";
+    EXPECT_GT(during, 0) << "the write was never interrupted";
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == block)
         << "received " << received.size() << " of " << block.size() << " bytes";
@@ -199,15 +230,21 @@
   ASSERT_EQ(pipe(ends), 0);
   {
     const Interruptions interruptions;
-    // The read waits for a late writer.
+    // The read waits for a late writer, whose delay starts with the read.
+    std::atomic<bool> reading{false};
     std::thread writer = Interruptions::thread_start([&] {
+      while (!reading) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(write(ends[1], "late", 4), 4);
     });
     char buffer[10];
-    const std::ptrdiff_t got = descriptor_read(ends[0], buffer, sizeof buffer);
+    std::ptrdiff_t got = -1;
+    const std::sig_atomic_t during = Interruptions::signals_during([&] {
+      reading = true;
+      got = descriptor_read(ends[0], buffer, sizeof buffer);
+    });
     writer.join();
-    EXPECT_GT(interrupts, 0) << "the read was never interrupted";
+    EXPECT_GT(during, 0) << "the read was never interrupted";
     ASSERT_EQ(got, 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
   }
